Replies are parsed again each time streamed text arrives, and the tests here check neither shortcut that keeps this cheap. If the parser began redoing a whole reply, the output would stay correct and only get slower. Pin how much is parsed again when text grows or is replaced, that the result matches a full parse, and which sample texts may skip the parser.

The hot path in this model is a streamed reply, because its text is handed over again whenever a piece arrives. Two functions keep that cheap. `parseGrowing` reuses the blocks of the previous parse and makes only the last two top-level blocks and what follows anew, while `isPlainParagraph` says when a text can be drawn as its escaped self. The comment above `style()` says that tests calling the model directly are those that need a chip address or a single run of text, so neither shortcut is among the reasons it names.

A lost shortcut is hard to notice. If `parseGrowing` fell back to parsing everything, each block would still be right, and a comparison of output alone would pass. I could measure time, but a timing check depends on the machine and fails at random. `MdStream` already carries `reparsedFrom`, the index of the first block made anew, so I can pin the amount of work as an exact number. The parser itself needs no change, since what is missing is a guard on work it already saves.

For the growing case I start with a heading and three paragraphs, the last of which stops in the middle of a word at `thi`. That first parse has no predecessor, so it gives four blocks and `reparsedFrom` 0. Adding `rd *em*`, a blank line and a list item leaves the first two blocks closed, so `reparsedFrom` must be 2. The paragraph at index 3 must become `third <i>em</i>`, which shows that an unfinished block is really parsed again. Reuse must not cost correctness either, so the values are compared with `toVariant` of a full parse of the same text. That also covers the gap at the seam between kept and new blocks. I compare the two lists with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints nested variants.

The opposite case matters as well. When the new text does not continue the old one, nothing may be kept. Passing `Other` after the first parse must give `reparsedFrom` 0 and the values of a fresh parse, otherwise stale blocks from an earlier reply could stay on screen.

For the plain text shortcut, `The words of a reply` must be accepted, and its full parse must be one paragraph whose html equals the escaped text. Then I list texts that must be refused because Markdown draws them differently: a heading, emphasis, a bullet, a numbered item, a bare web address and two paragraphs. I leave out text with raw tags, because this model shows tags as escaped text anyway and refusing it would be a matter of caution rather than of correctness. The comment above `style()` has to name streamed text as a further reason to call the model directly, or it would no longer be true.

@@ -16,9 +16,10 @@
 // Pins the blocks and the exact rich text that MarkdownModel makes from Markdown, along with the
 // numbers of its two themes. The style built here gives every chip a fixed 80 by 19 size, so
 // expected html can be written out literally without measuring a font. Most tests go through
-// parse(), which joins that style with the theme for a size; those that need a chip address or a
-// single run of text call the model directly. Exact strings are compared on purpose, since
-// escaping and dropped addresses are what keep agent-written text from becoming live markup.
+// parse(), which joins that style with the theme for a size; those that need a chip address, a
+// single run of text or the shortcuts for streamed text call the model directly. Exact strings
+// are compared on purpose, since escaping and dropped addresses are what keep agent-written text
+// from becoming live markup.
 InlineStyle style() {
     InlineStyle s;
     s.size = 14;
@@ -169,5 +170,37 @@
     EXPECT_TRUE(html.endsWith(q("</a> now**")));
 }
 
+// A lost shortcut would still give the right blocks, only slower, so the amount of work is pinned
+// through reparsedFrom next to the result.
+TEST(MarkdownModelTest, GrowingTextParsesOnlyItsEndAgain) {
+    const auto theme = MarkdownTheme::forSize(14);
+    const QString start = q("# Title\n\nfirst\n\nsecond\n\nthi");
+    const QString grown = start + q("rd *em*\n\n- item\n");
+    auto before = MarkdownModel::parseGrowing(nullptr, start, style(), theme);
+    ASSERT_EQ(before.blocks.size(), 4u);
+    EXPECT_EQ(before.reparsedFrom, 0u);
+    // The last two of the four blocks are made anew; the heading and "first" are kept.
+    auto after = MarkdownModel::parseGrowing(&before, grown, style(), theme);
+    ASSERT_EQ(after.blocks.size(), 5u);
+    EXPECT_EQ(after.reparsedFrom, 2u);
+    EXPECT_EQ(after.blocks[3].html, q("third <i>em</i>"));
+    EXPECT_TRUE(after.values == MarkdownModel::toVariant(MarkdownModel::parse(grown, style(), theme)));
+    // A text that does not continue the previous one keeps nothing of it.
+    auto other = MarkdownModel::parseGrowing(&before, q("Other"), style(), theme);
+    EXPECT_EQ(other.reparsedFrom, 0u);
+    EXPECT_TRUE(other.values == MarkdownModel::toVariant(parse("Other")));
+}
+
+TEST(MarkdownModelTest, PlainParagraphsMatchTheirParse) {
+    const char* plain = "The words of a reply";
+    EXPECT_TRUE(MarkdownModel::isPlainParagraph(q(plain)));
+    auto b = parse(plain);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].kind, MdBlock::Kind::paragraph);
+    EXPECT_EQ(b[0].html, MarkdownModel::escape(q(plain)));
+    for (const char* md : {"# Title", "Text *em*", "- open", "3) three", "see www.example.com now", "one\n\ntwo"})
+        EXPECT_FALSE(MarkdownModel::isPlainParagraph(q(md))) << md;
+}
+
 } // namespace
 } // namespace didid
